The animation frame tests try early and late refresh calls at 60 Hz only, with a clock that starts at 0. Other screens are tried only with punctual calls, and 30 Hz is the only rate tried that is well below 60. A busy browser is just as likely on a 50 Hz or a 144 Hz screen. Please cover calls up to 3 ms early or late on slower and faster screens too, including while the millisecond clock wraps, and try more slow rates with punctual calls. A slow screen should show a frame at every refresh, and a fast one no more than 60 a second.

`framesat` models a punctual browser. It turns refresh number `k` into `k * 1000.0 / hz`, cuts that to whole milliseconds and asks `frames.due` at exactly that reading. The only check with uneven calls is a separate loop that computes `(k * 5) % 7 - 3` itself, divides by a fixed 60 and opens the clock at 0. So uneven calls are tied to one refresh rate and one opening, although nothing about a busy browser is special to 60 Hz.

The gap matters because `animationframes` decides by comparing the due time with the reading plus or minus half a measured refresh interval. Uneven calls disturb both the reading and that measured interval, and by how much depends on the rate. A check at 60 Hz therefore says little about 30 or 240 Hz.

I want unevenness to be an option of `framesat`, so that any rate and any opening can use it. Copying the hand-written loop for each rate would repeat the conversion from refresh number to clock reading, and the copies could drift apart. The option defaults to the punctual behaviour, so calls with three arguments keep their readings: the jitter is then 0 and the offset is the same truncated value. I prefer a small enum, `browser::idle` and `browser::busy`, to a bare `true` at the call, which would not explain itself. I also prefer it to a numeric amplitude, because the multiplier 5 gives no spread at all with some moduli; an amplitude of 2 would mean modulo 5, and every term would be the same.

At 50 Hz the first four refreshes give the readings 20, 40, 60 and 80 today. With `browser::busy` the jitter terms for `k` from 1 to 4 are 2, 0, -2 and 3, so the readings become 22, 40, 58 and 83. The readings still increase on the fastest screen: the jitter falls by at most 2 ms from one call to the next, while refreshes at 240 Hz are at least 4 whole milliseconds apart. No offset goes below zero either, so the conversion to `std::uint32_t` is safe.

For 60 Hz the existing loop can become a call to `framesat` without weakening it. Both forms truncate the same nominal time and add the same jitter, and 10000.5 ms holds exactly 600 refreshes. Since `framesat` records only the readings at which `due` returns true, a size of 600 means that each of those refreshes showed a frame. The cost is that a failure reports a count instead of the number of the refresh that failed. In return the same line runs for a clock opened at `0xFFFFFFFFu - 5000u`, which wraps about halfway through the ten seconds.

Slow screens deserve an exact count as well. At 50, 48 and 30 Hz the shortest gap between two uneven calls is 18 ms or more, while due times advance by 16 or 17 ms, so the next frame should be due at every call. That gives 500, 480 and 300 frames in ten seconds. I also add 50 and 48 Hz to the table of punctual cases, where 30 Hz is now the only rate clearly below 60.

Fast screens need a different expectation. A call that comes too late restarts the schedule and loses a little time, so an uneven 120 Hz screen probably shows somewhat fewer than 600 frames, and demanding exactly 600 would claim more than the pacer promises. The upper limit does hold: the 601st due time is at least 10016 ms after the opening, while the last reading is at most 10003 and half the measured interval is at most 9 ms here. Hence `EXPECT_LE` with 600 is justified at 120, 144 and 240 Hz.

An upper limit alone would also pass if no frame were ever shown, so I pair it with a lower one. Even when each frame restarts the schedule, the time lost per frame stays around 10 ms at most, which leaves well over 300 frames in ten seconds. Asking for more than 300 is deliberately loose, but it catches a fast screen that drops to the pace of a 30 Hz one.

The new cases run for both openings and name the rate and the opening in a `SCOPED_TRACE`, as the table test does. The comment above the 60 Hz test has to mention the wrapping clock, and the one above `framesat` has to say what a busy browser does to the readings. Only the tests change; the pacing itself stays as it is.

@@ -8,14 +8,19 @@
 namespace zembrola {
 namespace {
 
+// Whether the browser calls the page punctually or a little early or late.
+enum class browser { idle, busy };
+
 // The clock readings (offsets from the opening) of the display refreshes at
 // which a frame runs, for refreshes at `hz` over `ms` milliseconds. The clock
-// reads whole milliseconds, as the page's does.
-std::vector<std::uint32_t> framesat(std::uint32_t opened, double hz, double ms) {
+// reads whole milliseconds, as the page's does. A busy browser's calls come up
+// to 3 ms before or after the refresh.
+std::vector<std::uint32_t> framesat(std::uint32_t opened, double hz, double ms, browser state = browser::idle) {
   animationframes frames(opened);
   std::vector<std::uint32_t> run;
   for (int k = 1; k * 1000.0 / hz <= ms; ++k) {
-    const auto offset = static_cast<std::uint32_t>(k * 1000.0 / hz);
+    const int jitter = state == browser::busy ? (k * 5) % 7 - 3 : 0;  // -3 .. 3 ms
+    const auto offset = static_cast<std::uint32_t>(static_cast<int>(k * 1000.0 / hz) + jitter);
     if (frames.due(opened + offset)) run.push_back(offset);
   }
   return run;
@@ -27,7 +32,7 @@
   const struct {
     double hz;
     std::size_t perten;  // frames in 10 s
-  } cases[] = {{60, 600}, {59.94, 599}, {120, 600}, {144, 600}, {240, 600}, {30, 300}};
+  } cases[] = {{60, 600}, {59.94, 599}, {120, 600}, {144, 600}, {240, 600}, {50, 500}, {48, 480}, {30, 300}};
   for (const std::uint32_t opened : {0u, 0xFFFFFFFFu - 5000u}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.hz << " Hz, opened at " << opened);
@@ -41,17 +46,36 @@
 
 // At 60 Hz the refreshes and the due times drift against each other by a
 // fraction of a millisecond, and a busy browser calls a little early or late:
-// every refresh still shows a frame.
+// every refresh still shows a frame, also while the clock wraps.
 TEST(AnimationFrames, EveryRefreshAtSixtyHertz) {
   const std::vector<std::uint32_t> run = framesat(1000, 60, 2000);
   ASSERT_EQ(run.size(), 120u);
   for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], static_cast<std::uint32_t>((i + 1) * 1000.0 / 60));
 
-  animationframes frames(0);
-  for (int k = 1; k <= 600; ++k) {
-    const int jitter = (k * 5) % 7 - 3;  // -3 .. 3 ms
-    const auto now = static_cast<std::uint32_t>(k * 1000 / 60 + jitter);
-    EXPECT_TRUE(frames.due(now)) << k;
+  for (const std::uint32_t opened : {0u, 0xFFFFFFFFu - 5000u}) {
+    EXPECT_EQ(framesat(opened, 60, 10000.5, browser::busy).size(), 600u) << opened;
+  }
+}
+
+// A busy browser on other screens: a slow one still shows a frame at every
+// refresh, and on a fast one the early calls add no frames to the 60 a second.
+TEST(AnimationFrames, BusyBrowserOnOtherScreens) {
+  const struct {
+    double hz;
+    std::size_t perten;  // refreshes in 10 s
+  } slow[] = {{50, 500}, {48, 480}, {30, 300}};
+  for (const std::uint32_t opened : {0u, 0xFFFFFFFFu - 5000u}) {
+    for (const auto& c : slow) {
+      SCOPED_TRACE(::testing::Message() << c.hz << " Hz, opened at " << opened);
+      EXPECT_EQ(framesat(opened, c.hz, 10000.5, browser::busy).size(), c.perten);
+    }
+    for (const double hz : {120.0, 144.0, 240.0}) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz, opened at " << opened);
+      const std::vector<std::uint32_t> run = framesat(opened, hz, 10000.5, browser::busy);
+      EXPECT_LE(run.size(), 600u);
+      // Late calls may cost some frames, but not half of them.
+      EXPECT_GT(run.size(), 300u);
+    }
   }
 }
 
